The tests spell out the 40-column padding separately for the unknown-value text, the scenario date and the SUPL dump, each with its own hand-counted blanks or arithmetic. In the dump, a label over 40 characters would also wrap an unsigned subtraction. The padding rule should be stated once, with the expected texts unchanged, so the tests are easier to read and a wrong label gives a plain mismatch.

The same layout rule appears here in three forms. `kPaddedUnknown` is "???" plus `std::string(37, ' ')`, where 37 is 40 minus three worked out by hand. The scenario date test has the blanks typed into the literal, with a comment explaining that 38 characters are filled to 40. The SUPL dump test computes `40 - label.size()` in its `line` lambda. All three describe one field width, but a reader has to check the counting in each place to see that.

The lambda has a further weakness, which its comment admits. `label.size()` is unsigned, so a label of 41 characters turns the subtraction into the largest value of the type. The `std::string` constructor would then most likely throw `std::length_error`, and the test would end with an exception instead of showing the expected and the actual text. A comment telling the next author to keep labels short is a poor substitute for code that handles the case.

I want one small function, `Padded`, beside the `Text` helper, with the width in a named constant. It fills a text with blanks on the right up to the width and leaves a text of that length or longer alone. Writing through `std::left` and `std::setw(40)` would be shorter, but the operators under test probably pad in the same way, and I prefer expected values built by plain string handling. An unconditional `resize` would also avoid the wrap, but it would cut a long label and so hide part of the text in the failure message. The length check therefore stays in the function.

The expected values come out the same. `Padded("???")` gives three question marks and 37 blanks, exactly what the constant holds today. The date label "UTC Scenario Date (YY/MM/DD HH/MM/SS):" has 38 characters, so it gains two blanks, and "2020/3/5 7:8:9" follows at the same column as in the present literal. For the dump, any label of up to 40 characters gets the same number of blanks as from the subtraction. Only a longer one behaves differently: a label of 41 characters comes back unchanged, and the comparison decides.

`kPaddedUnknown` keeps its name and value, so the tests that compare against it need no attention. It is now initialised by a function call, which is safe because the function uses only its argument and a `constexpr` width. The comments that describe the hand counting have to follow the code, and the warning about the wrap goes because it no longer applies. I see no need for a separate test of `Padded`: the exact comparisons of the date and the dump already fail if it pads to the wrong width. No check is loosened, since each still compares the whole text, blanks included.

@@ -26,9 +26,22 @@
     return os.str();
 }
 
-// Forty characters: three question marks and 37 blanks, the same width that the labels of the dump
-// and of the scenario date are padded to.
-const std::string kPaddedUnknown = "???" + std::string(37, ' ');
+// The width that the padded fallback, the labels of the dump and the label of the scenario date
+// are filled to.
+constexpr std::string::size_type kFieldWidth = 40;
+
+// Fills a text with blanks on the right up to the field width. A text that is already as long or
+// longer comes back unchanged, so a label that is too long shows up as a plain mismatch.
+std::string Padded(std::string text)
+{
+    if (text.size() < kFieldWidth) {
+        text.resize(kFieldWidth, ' ');
+    }
+    return text;
+}
+
+// Three question marks and 37 blanks.
+const std::string kPaddedUnknown = Padded("???");
 
 TEST(LbsEnumerationTextsTest, NamedValuesWriteTheirEnumeratorText)
 {
@@ -97,9 +110,9 @@
     time.setHour(7);
     time.setMinutes(8);
     time.setSeconds(9);
-    // The label has 38 characters and is filled to 40, hence two blanks before the year. Month,
-    // day and time have no leading zeros.
-    EXPECT_EQ(Text(time), "UTC Scenario Date (YY/MM/DD HH/MM/SS):  2020/3/5 7:8:9\n");
+    // The label has 38 characters, so two blanks stand before the year. Month, day and time have
+    // no leading zeros.
+    EXPECT_EQ(Text(time), Padded("UTC Scenario Date (YY/MM/DD HH/MM/SS):") + "2020/3/5 7:8:9\n");
 }
 
 TEST(LbsEnumerationTextsTest, SuplDumpWritesElevenPaddedLines)
@@ -109,10 +122,9 @@
     settings.setSLP_Address("10.0.0.1");
     settings.setESLP_FQDN("e.example");
     settings.setPositioningTechnology(Uplane::GLONASS);
-    // Builds one expected line. The label must not be longer than 40 characters, because the
-    // subtraction is unsigned and would wrap to a huge count.
+    // Builds one expected line: the padded label, the value and the line end.
     const auto line = [](const std::string& label, const std::string& value) {
-        return label + std::string(40 - label.size(), ' ') + value + "\n";
+        return Padded(label) + value + "\n";
     };
     // Only four settings are set above; the other seven lines pin the defaults, for example IPV4,
     // MT_SMS and an empty UE address. The line order is part of the expected text.
